When a BMP is refused because of its compression, the detail gives only a bare number, and 4 means something different under the 64-byte OS/2 header. Have the detail also name JPEG, PNG, RLE8, RLE4, RLE24 and Huffman data, so users can tell what the file holds.

The refusal in `parse` fires when `l.compression` is neither 0 nor one of the cases `masks` and `rle` accept. Its detail consists of the compression number and the bits a pixel. A file with compression 4 at 24 bits gives "Compression 4 at 24 bits a pixel is not read", which helps only someone who knows the header values by heart. The number is also ambiguous: under the 64-byte OS/2 header, 3 is a Huffman code and 4 is RLE24, while under the Windows headers 4 is JPEG and 5 is PNG. The header size does not appear in the detail, so even an expert cannot resolve a 4.

I add a small function beside `Layout` that takes the parsed layout, because both `headerSize` and `compression` are needed to pick the name. It returns the name in parentheses with a leading space, or an empty string for a number it does not know. The refusal then appends the result. I keep the present wording as the start of the detail instead of replacing the number, so anything that looks for that text still finds it, and the raw value stays available for diagnosis. The kind remains `CompressionNotRead`, since only the explanation improves and the same files are refused as before.

With the new lines, compression 4 at 24 bits under a 40-byte header gives "Compression 4 at 24 bits a pixel is not read (JPEG)", and the same values under the 64-byte header end in "(RLE24)". Run lengths at the wrong depth benefit too: compression 1 at 4 bits ends in "(RLE8)", which shows that the code and the depth disagree. An unknown value such as 99 keeps exactly today's text, and so does 5 under the 64-byte header, because PNG is not a meaning I can claim there.

A test should pin down compression 4 under both header sizes, one mismatched run-length depth, and an unknown number whose detail stays as it is. Compression 3 gets a name only for the 64-byte header; under the other headers it stands for bit masks, which `masks` probably accepts before this refusal is reached.

@@ -56,6 +56,22 @@
     bool rle() const { return compression == kRle8 || compression == kRle4; }
     qint64 stride() const { return (width * bpp + 31) / 32 * 4; }
 };
+
+// What a compression that is not read is called, in parentheses after a space, for the end of
+// the refusal's detail; empty for a number without a known name. The OS/2 header of 64 bytes
+// gives the numbers from 3 on meanings of its own.
+QString compressionName(const Layout &l)
+{
+    const bool os2 = l.headerSize == 64;
+    switch (l.compression) {
+    case kRle8: return QStringLiteral(" (RLE8)");
+    case kRle4: return QStringLiteral(" (RLE4)");
+    case 3: return os2 ? QStringLiteral(" (Huffman)") : QString();
+    case 4: return os2 ? QStringLiteral(" (RLE24)") : QStringLiteral(" (JPEG)");
+    case 5: return os2 ? QString() : QStringLiteral(" (PNG)");
+    default: return QString();
+    }
+}
 
 // A file that cannot be read, with the kind of fault found; where the turn itself fails, its
 // data are taken as damaged, as every turn that cannot be made tells.
@@ -99,7 +115,8 @@
     const bool rle = (l.compression == kRle8 && l.bpp == 8) || (l.compression == kRle4 && l.bpp == 4);
     if (l.compression != 0 && !masks && !rle)
         return refuse(why, refusal::Kind::CompressionNotRead,
-                      QStringLiteral("Compression %1 at %2 bits a pixel is not read").arg(l.compression).arg(l.bpp));
+                      QStringLiteral("Compression %1 at %2 bits a pixel is not read").arg(l.compression).arg(l.bpp)
+                               + compressionName(l));
     if ((masks && l.bpp != 16 && l.bpp != 32)
         || (l.bpp != 1 && l.bpp != 4 && l.bpp != 8 && l.bpp != 16 && l.bpp != 24 && l.bpp != 32))
         return refuse(why, refusal::Kind::CompressionNotRead, QStringLiteral("Unsupported %1 bits a pixel").arg(l.bpp));
